The laser packet hands out a pointer to the scan lines it holds, but SetScanLineData and AppendScanLineData do not reliably accept that pointer as their source. Both resize the buffer before copying, so repeating a packet's own lines, or keeping only its later ones, can produce wrong bytes. Whether it works depends on spare capacity and on how the ranges lie.

Both calls should store the bytes as they stood when the call was made, even if those bytes belong to the same packet. Results for data held elsewhere must stay the same, including a null pointer with size 0.

SetScanLineData and AppendScanLineData have the same shape. Each calls ResizeScanLineData first and only then runs memcpy from pData into vecPacket. That order is harmless while pData refers to memory outside the packet. It is wrong once pData points into vecPacket, and GetScanLineData returns exactly such a pointer, so a caller who wants to repeat or trim lines already in the packet naturally passes it.

For AppendScanLineData the problem is reallocation. Suppose the packet holds 64 bytes of scan lines, so the buffer is 128 bytes long, and the caller appends those same 64 bytes. The buffer must become 192 bytes. If the vector's capacity is smaller than that, the resize moves the contents to new storage, and pData still refers to the old storage when memcpy reads it. If the capacity happens to suffice, the same call gives the right answer. A result that depends on spare capacity is easy to miss in a quick trial.

SetScanLineData fails in a different way, because it usually shrinks the buffer when its source is the packet itself. Take scan-line bytes 1, 2, 3, 4, 5, 6 and a call that keeps the last four, with pData two bytes past GetScanLineData() and nSize equal to 4. The resize cuts the buffer from 70 to 68 bytes, so the last two source bytes now lie beyond the vector's end. The source and destination ranges also overlap by two bytes, which memcpy does not allow. The intended result is 3, 4, 5, 6, but the present code does not guarantee it.

Swapping the order of copy and resize does not cure both functions, since an append needs the larger buffer before it can write. Remembering an offset into the buffer and using it after the resize would work for appending, but a shrinking replacement would still lose its tail. I could give each function its own scheme, but then two subtle arguments need maintaining. Copying the source bytes aside before the resize is one rule that holds for growing, shrinking and overlapping alike.

I do not want to pay for that copy on every call. The simulated head and the seed corpus tool append lines that live in their own line objects, and a raw line can be large. So GetStableSource first checks whether the source address falls inside the buffer, and returns the caller's pointer unchanged when it does not. The range check uses std::less, because the built-in comparison gives no dependable order for pointers into unrelated objects. For an outside source the extra cost is two comparisons and an empty vector that allocates nothing.

With this in place, the append example copies 64 bytes into vecCopy, grows the buffer to 192 bytes, and writes the saved bytes after the old ones, whether or not the storage moved. The replacement example saves 3, 4, 5, 6 before the buffer shrinks to 68 bytes, and then writes those four values at FIXED_PART_SIZE. Because the bytes are saved before ResizeScanLineData touches anything, even a source range that begins in the parameter block is stored as it stood at the call.

The boundaries need some care. A null pointer with size 0 is not inside the buffer, so it passes through, and the existing nSize check still keeps it away from memcpy. For a packet without scan lines, GetScanLineData points at the end of the buffer. That address counts as outside, which is correct because no source byte can be read there. An inside pointer with size 0 gives an empty copy whose address may be null, and the same nSize check covers it. The sizes passed to ResizeScanLineData do not change.

Tests should append a packet's own lines often enough that the buffer must grow past its capacity, and compare every byte with the expected repetition. Another case should replace the data with an overlapping tail and check both the bytes and GetPacketSize, which should be 68 in the example above. The existing checks on outside data and on the two size fields should keep passing as they are.

@@ -3,12 +3,35 @@
  * fixed-size packets expose a packed member directly, while the laser packet keeps header,
  * parameter block and scan lines in one growing byte buffer. Its fixed part is edited by copying
  * it out, changing it and copying it back, and ResizeScanLineData brings buffer length,
- * nPacketDataSize and nPayloadSize into step after a change of data size.
+ * nPacketDataSize and nPayloadSize into step after a change of data size. Scan-line data may be
+ * set or appended from the packet's own buffer; it is copied aside before the buffer changes.
  */
 #include "protocol/NRPacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// Gives the address from which the nSize bytes at pSource can still be read after vecBuffer has
+// been resized. That is pSource itself unless it points into vecBuffer, whose bytes may move or
+// be cut off; in that case they are copied to vecCopy first.
+const uint8_t* GetStableSource(const std::vector<uint8_t>& vecBuffer, const uint8_t* pSource,
+                               uint32_t nSize, std::vector<uint8_t>& vecCopy)
+{
+    const uint8_t* pBegin = vecBuffer.data();
+    const uint8_t* pEnd = pBegin + vecBuffer.size();
+    // std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+    const std::less<const uint8_t*> isBefore{};
+    if (isBefore(pSource, pBegin) || !isBefore(pSource, pEnd))
+    {
+        return pSource;
+    }
+    vecCopy.assign(pSource, pSource + nSize);
+    return vecCopy.data();
+}
+} // namespace
 
 const uint8_t* NRACKPacket::GetPacketData() const
 {
@@ -145,11 +168,15 @@
 
 void NRLaserDataPacket::SetScanLineData(const uint8_t* pData, uint32_t nSize)
 {
+    // Must precede the resize: pData may point at scan lines that this packet already holds, and
+    // a smaller size would cut them off.
+    std::vector<uint8_t> vecCopy;
+    const uint8_t* pSource = GetStableSource(vecPacket, pData, nSize, vecCopy);
     ResizeScanLineData(nSize);
     // A null pData may come with size 0, and memcpy must not be given a null pointer even then.
     if (nSize > 0)
     {
-        std::memcpy(vecPacket.data() + FIXED_PART_SIZE, pData, nSize);
+        std::memcpy(vecPacket.data() + FIXED_PART_SIZE, pSource, nSize);
     }
 }
 
@@ -158,10 +185,13 @@
     // Taken before the resize, which changes the size this is computed from; it marks where the
     // new bytes start.
     const uint32_t nOld = GetPacketDataSize();
+    // Also before the resize: pData may point into this packet, and growing may reallocate.
+    std::vector<uint8_t> vecCopy;
+    const uint8_t* pSource = GetStableSource(vecPacket, pData, nSize, vecCopy);
     ResizeScanLineData(nOld + nSize);
     if (nSize > 0)
     {
-        std::memcpy(vecPacket.data() + FIXED_PART_SIZE + nOld, pData, nSize);
+        std::memcpy(vecPacket.data() + FIXED_PART_SIZE + nOld, pSource, nSize);
     }
 }
 
